cyrus-describe works through its input one line at a time and stops at the first problem. A malformed line halfway down therefore leaves the earlier mailboxes described and the later ones not, and a single mailbox that Cyrus refuses costs all those after it their descriptions. A failed read of standard input even passes for the end of the input, with status 0.

Bad input should be reported in full, naming each malformed line, before any description is written. A refused mailbox should be reported without holding up the rest. Any of these failures should give status 1.

The loop in main does two jobs at once. It reads a line with getline, splits it at the tab, and hands the two halves straight to WriteDescription before it looks at the next line. Both error branches end in break, so whatever goes wrong first decides how much of the input is ever seen. By then everything before that point is already stored.

Take three lines: "news.a", tab, "First"; then "news.b Second" with a space where the tab belongs; then "news.c", tab, "Third". Today news.a gets its description, the program says that line 2 is not MAILBOX<TAB>DESCRIPTION, and news.c is never looked at. The status is 1, but the annotations are now a mixture of new and old. If the third line were malformed too, nobody would learn of it until the second was repaired and the program run again.

The other error branch has a different flaw. Suppose all three lines are well formed and Cyrus returns an error code for news.b. The program prints the error for news.b and breaks, so news.c stays undescribed although nothing is wrong with it. The mailboxes do not depend on each other here, because each call to WriteDescription takes just one mailbox and its text. I see no reason why one refusal should decide the fate of the rest.

There is also a quiet failure. The loop ends when getline returns -1, and that value means either the end of the input or an error. Nothing after the loop tells the two apart. If standard input is a directory, for instance, the first read fails, no line is processed, nFailed is still 0, and the program returns success. This belongs to the same change, because a promise to check the input before writing is worth little if a truncated read counts as complete input.

The cure is to separate the two jobs. A new function, ReadDescriptions, takes over the reading half of the loop and builds a list, and main writes from that list afterwards. A malformed line now sets nFailed and continues, so each bad line is named with the same message as before. When ReadDescriptions returns nonzero, main returns 1 before it reaches cyrus_init. For the first example this means that line 2 is reported, the status is 1, and news.a keeps whatever description it had.

I consider simply replacing both breaks with continue. That would be much smaller, and it would report each malformed line, but news.a and news.c would still be written from an input that is known to be broken. A malformed line suggests that whatever produced the input went wrong, so I prefer to trust none of it. An error from Cyrus concerns one mailbox, and there carrying on is right. The two kinds of failure deserve different answers, and only reading ahead makes that possible.

For storage I use a linked list whose items take over the buffers that getline allocates. After an item is stored, pszLine goes back to NULL and nSize to 0, so the next getline call allocates a fresh buffer instead of overwriting the stored one. A malformed line does not give its buffer away, so that buffer is reused. ppNext always points at the link to fill next, which keeps the items in input order. That order matters if a mailbox appears twice: the later line is still written last. An array grown with realloc would also work, but it needs a count and a capacity for no gain here.

The whole input now sits in memory, at one line per mailbox, which should be small for any plausible server. I leave the list for the end of the process to free, since the program exits soon after the last write, and the comment on ReadDescriptions says so. If malloc fails, the function calls fatal with code 1. That happens before Cyrus is opened, so there is nothing to close at that point.

After the reading loop I test feof rather than ferror. getline can also return -1 because it cannot allocate memory, and that need not set the stream's error flag. Anything other than a real end of input is therefore an error, which perror reports. A last line without a newline is still accepted: getline returns its text first, and the following call returns -1 with the end-of-file flag set. Empty input also remains valid: the list is empty, Cyrus is opened and closed, and the status is 0.

One shift in order is noticeable. The input is read before cyrus_init, so when both the configuration and the input are bad, the complaint about the input comes first and the configuration is not examined. I think that is the better order, because checking text needs nothing from Cyrus. It also means that the mailbox list and the annotations are not held open while the program waits for a slow writer on its standard input. The check of argc still comes before any reading, so a wrong command line gives the usage text and status 2 as now.

Carrying on after a refusal relies on annotatemore_write leaving the library usable when it returns an error, and on WriteDescription letting go of its lock in that case. Both are probably so, since an error code is an ordinary result rather than a fatal one, but the first still has to be checked against the 3.6 library. If the database itself is broken, the same error may appear once per mailbox. That is noisy but truthful. The opening comment has to describe the new behaviour, and its sentence on the exit status should point to it.

A test should pin down four things. Input with two malformed lines among good ones names both line numbers, returns 1 and leaves the existing annotations untouched. Three good lines with an unknown mailbox in the middle report only that mailbox, return 1 and describe the other two, provided that Cyrus refuses an unknown name. A directory as standard input returns 1 with a message. Finally, a wholly valid input, with and without a final newline, returns 0 and stores each text.

@@ -5,13 +5,17 @@
  *
  *   cyrus-describe IMAPD.CONF < LINES      one line per mailbox: MAILBOX<TAB>DESCRIPTION
  *
+ * The whole input is read and checked before Cyrus is opened: if a line is malformed, each
+ * such line is named and nothing is written. A mailbox that Cyrus refuses is named too, but
+ * the others still get their descriptions.
+ *
  * Why not IMAP: SETMETADATA on a shared mailbox aborts imapd 3.6.1 (an assertion that the
  * user namespace is locked, which it never is for a shared mailbox). Written here, the
  * annotation is taken under that very lock, as imapd would have to.
  *
  * Debian ships no Cyrus headers, so the few calls are declared here, as the 3.6 library
- * exports them. Exit status: 0 every description written, 1 an error (said on stderr),
- * 2 a bad command line. */
+ * exports them. Exit status: 0 every description written, 1 an error (said on stderr; see
+ * above for what is written then), 2 a bad command line. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +29,13 @@
     unsigned flags;
 };
 struct mboxlock;
+
+/* One line of the input, split at its tab. */
+struct description {
+    struct description *pNext;
+    char *pszMailbox;       /* the buffer getline allocated; pszText points into it */
+    char *pszText;
+};
 
 #define CONFIG_NEED_PARTITION_DATA 1
 
@@ -67,7 +78,10 @@
     return nResult;
 }
 
-int main(int argc, char **argv)
+/* Reads and checks all of stdin, without calling Cyrus, and hangs the descriptions on
+ * *ppNext in input order; they live until the program ends. Returns 0, or 1 if a line is
+ * malformed or stdin cannot be read to its end (said on stderr). */
+static int ReadDescriptions(struct description **ppNext)
 {
     char *pszLine = NULL;
     size_t nSize = 0;
@@ -75,19 +89,9 @@
     long nLine = 0;
     int nFailed = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: cyrus-describe IMAPD.CONF < MAILBOX<TAB>DESCRIPTION lines\n");
-        return 2;
-    }
-    cyrus_init(argv[1], "kestrum-describe", 0, CONFIG_NEED_PARTITION_DATA);
-    mboxlist_init(0);
-    mboxlist_open(NULL);
-    annotate_init(NULL, NULL);
-    annotatemore_open();
-
     while ((nLength = getline(&pszLine, &nSize, stdin)) != -1) {
         char *pszTab;
-        int nResult;
+        struct description *pItem;
         nLine++;
         if (nLength > 0 && pszLine[nLength - 1] == '\n')
             pszLine[--nLength] = '\0';
@@ -95,17 +99,55 @@
         if (pszTab == NULL || pszTab == pszLine || pszTab[1] == '\0') {
             fprintf(stderr, "cyrus-describe: line %ld is not MAILBOX<TAB>DESCRIPTION\n", nLine);
             nFailed = 1;
-            break;
+            continue;
         }
+        pItem = malloc(sizeof *pItem);
+        if (pItem == NULL)
+            fatal("out of memory", 1);
         *pszTab = '\0';
-        nResult = WriteDescription(pszLine, pszTab + 1);
+        pItem->pNext = NULL;
+        pItem->pszMailbox = pszLine;
+        pItem->pszText = pszTab + 1;
+        *ppNext = pItem;
+        ppNext = &pItem->pNext;
+        /* The item keeps this buffer: getline allocates another. */
+        pszLine = NULL;
+        nSize = 0;
+    }
+    if (!feof(stdin)) {
+        perror("cyrus-describe: stdin");
+        nFailed = 1;
+    }
+    free(pszLine);
+    return nFailed;
+}
+
+int main(int argc, char **argv)
+{
+    struct description *pList = NULL;
+    struct description *pItem;
+    int nFailed = 0;
+
+    if (argc != 2) {
+        fprintf(stderr, "usage: cyrus-describe IMAPD.CONF < MAILBOX<TAB>DESCRIPTION lines\n");
+        return 2;
+    }
+    if (ReadDescriptions(&pList) != 0)
+        return 1;
+    cyrus_init(argv[1], "kestrum-describe", 0, CONFIG_NEED_PARTITION_DATA);
+    mboxlist_init(0);
+    mboxlist_open(NULL);
+    annotate_init(NULL, NULL);
+    annotatemore_open();
+
+    for (pItem = pList; pItem != NULL; pItem = pItem->pNext) {
+        int nResult = WriteDescription(pItem->pszMailbox, pItem->pszText);
         if (nResult != 0) {
-            fprintf(stderr, "cyrus-describe: %s: %s\n", pszLine, error_message(nResult));
+            fprintf(stderr, "cyrus-describe: %s: %s\n", pItem->pszMailbox,
+                    error_message(nResult));
             nFailed = 1;
-            break;
         }
     }
-    free(pszLine);
 
     annotatemore_close();
     annotate_done();
